In the reference loop of the insert benchmark, releasing and retaking the document lock can be asked for in two ways: through dedicated lock modes that do it after each picture, or through the interval parameter, which does the same after a given number of pictures. Each condition in the loop therefore has to know about pairs of modes that differ only in how often they relock. Please leave a single way to say how often the lock is retaken, so that modes describe only how a picture is left. The pause measurements must keep their labels, order and behaviour.

`Lock` currently mixes two independent questions. One is how the loop leaves a picture: by putting the cursor at the end of the body text, or by sending `.uno:Escape` and reading the selection. The other is when a held lock is released and retaken. `CursorToEndReleasedAfterEachPicture` is `HeldCursorToEnd` plus a relock after every picture, and `ReleasedAfterEachPicture` is `Held` plus the same relock. Meanwhile `referenceLoop` already takes `relockEvery`, which releases and retakes a held lock after a given number of pictures. The two dedicated modes are just the value 1 of that parameter under other names.

The cost shows up in the conditions. The branch that calls `selectEndOfBodyText()` has to list two modes, and the `relock` expression has to combine two modes that always relock with two modes that relock by interval. Anyone adding a mode has to work out which of these lists it belongs in, and missing one would quietly measure something other than what the label says. In a benchmark that kind of mistake is hard to notice, because the loop still runs and still produces a number.

I keep the parameter and drop the two modes, rather than the other way round. An interval can express "after each picture" as 1, whereas an enum value cannot express an arbitrary interval. Splitting `Lock` into a struct of separate flags would also work, but it would touch every call of `referenceLoop` and would allow meaningless combinations, such as no lock together with a release for the selection check. Four modes plus one number is enough for what the benchmark runs.

Take the first picture, `i` = 0, of the run labelled "lock released and retaken after each picture". Today the mode is `ReleasedAfterEachPicture`: the loop takes the Escape branch, reads the selection without releasing the lock, and then `relock` is true because of the mode alone. With `Lock::Held` and `relockEvery` equal to 1, it takes the same Escape branch, and (0 + 1) % 1 is 0, so the lock is again released and retaken. The same holds for every later `i`, since any number modulo 1 is 0. The cursor variant works out the same way through `HeldCursorToEnd` and 1.

For a larger interval nothing changes either. With `HeldCursorToEnd` and `relockEvery` equal to 500, `i` = 498 gives 499 % 500, which is 499, so there is no relock, while `i` = 499 gives 0 and the lock is retaken, both now and afterwards. With `relockEvery` at its default of 0, the check `relockEvery > 0` comes before the modulo, so there is no division by zero and a plainly held lock stays held through the loop.

The relock condition now excludes only `Lock::None`, because releasing a lock that was never taken would be wrong: `OfficeDocument` counts locks, and each one has to be released exactly once. This does mean that `ReleasedForSelection` would honour an interval, where today it ignores one. The lock has been retaken by that point in the loop, so the counting would still balance, and `pause` passes no interval for that mode, so none of its measurements is affected.

In `pause`, a pair no longer holds everything a run needs, so each entry becomes a small local struct with the label, the mode and an interval that defaults to 0. The labels and their order stay as they are, and the plain `Held` run stays last for the reason its comment gives. Writing the third run as `Held` with an interval also makes plain that it reads the selection under the lock, which the old mode name hid. I document that on the enum and do not reorder the runs, since the sequence in one office may influence the numbers.

A check of this should pin down the sequence of calls on the document and controller for a few pictures. For an interval of 1, each picture should be followed by one `unlockControllers` and one `lockControllers`, with a final release after the loop. For the unlocked mode, neither should be called at all.

@@ -249,22 +249,18 @@
     return r;
 }
 
+// How a picture is left, and whether the lock is held meanwhile; how often a held lock is
+// released and retaken between pictures is referenceLoop's `relockEvery`.
+// None: no lock, the selection read until it is text.
 // Held: the lock over the loop, the selection read under it (the suite can abort on that).
 // HeldCursorToEnd: the lock over the loop, the picture left by putting the cursor at the end
 // of the body text, the selection never read.
-// CursorToEndReleasedAfterEachPicture: as HeldCursorToEnd, the lock released and retaken after
-// every picture (what a pause spent unlocked costs).
-enum class Lock {
-    None,
-    Held,
-    HeldCursorToEnd,
-    CursorToEndReleasedAfterEachPicture,
-    ReleasedAfterEachPicture,
-    ReleasedForSelection
-};
+// ReleasedForSelection: the lock over the loop, but released while the selection is read.
+enum class Lock { None, Held, HeldCursorToEnd, ReleasedForSelection };
 
 // The tightest loop that gets every picture in, one per page, over the same bridge.
-// `relockEvery` > 0 releases and retakes a held lock after that many pictures.
+// `relockEvery` > 0 releases and retakes a held lock each time that many pictures are in; 1
+// does it after every picture (what a pause spent unlocked costs).
 Result referenceLoop(const QString& name, const QString& connection, const QStringList& pictures,
                      Lock lock, int relockEvery = 0) {
     Result r;
@@ -299,8 +295,7 @@
                                         picture);
             dispatcher->executeDispatch(*frame, QStringLiteral(".uno:SetAnchorToChar"), QString(),
                                         0, none);
-            if (lock == Lock::HeldCursorToEnd ||
-                lock == Lock::CursorToEndReleasedAfterEachPicture) {
+            if (lock == Lock::HeldCursorToEnd) {
                 controller->selectEndOfBodyText();
             } else {
                 dispatcher->executeDispatch(*frame, QStringLiteral(".uno:Escape"), QString(), 0,
@@ -316,11 +311,7 @@
                     document->lockControllers();
                 }
             }
-            const bool relock = (lock == Lock::ReleasedAfterEachPicture) ||
-                                (lock == Lock::CursorToEndReleasedAfterEachPicture) ||
-                                ((lock == Lock::Held || lock == Lock::HeldCursorToEnd) &&
-                                 relockEvery > 0 && (i + 1) % relockEvery == 0);
-            if (relock) {
+            if (lock != Lock::None && relockEvery > 0 && (i + 1) % relockEvery == 0) {
                 document->unlockControllers(0);
                 document->lockControllers();
             }
@@ -437,16 +428,22 @@
         picturesIn(makePictures(work.filePath(QStringLiteral("pics")), count), count);
     printHeader();
     int stored = 0;
-    for (const auto& [name, lock] :
-         {std::pair{"locked, cursor put at the end", Lock::HeldCursorToEnd},
-          std::pair{"cursor put at the end, lock released and retaken after each picture",
-                    Lock::CursorToEndReleasedAfterEachPicture},
-          std::pair{"lock released and retaken after each picture", Lock::ReleasedAfterEachPicture},
-          std::pair{"lock released for each selection check", Lock::ReleasedForSelection},
-          std::pair{"unlocked", Lock::None},
+    struct Loop {
+        const char* name;
+        Lock lock;
+        int relockEvery = 0;
+    };
+    for (const auto& [name, lock, relockEvery] :
+         {Loop{"locked, cursor put at the end", Lock::HeldCursorToEnd},
+          Loop{"cursor put at the end, lock released and retaken after each picture",
+               Lock::HeldCursorToEnd, 1},
+          Loop{"lock released and retaken after each picture", Lock::Held, 1},
+          Loop{"lock released for each selection check", Lock::ReleasedForSelection},
+          Loop{"unlocked", Lock::None},
           // Last: the suite can abort on a selection read under the lock.
-          std::pair{"locked, selection read", Lock::Held}}) {
-        Result r = referenceLoop(QString::fromLatin1(name), suite.connection(), pictures, lock);
+          Loop{"locked, selection read", Lock::Held}}) {
+        Result r = referenceLoop(QString::fromLatin1(name), suite.connection(), pictures, lock,
+                                 relockEvery);
         checkStored(r, suite.connection(), work.filePath(QStringLiteral("p%1.odt").arg(++stored)));
         r.memory = readMemory(suite.processId());
         print(r);
